The player input tests repeat the same mechanics in nearly every case: set the axes and step, tap a button and step, move the ape and wait, then check the two footstep loops or the two objects that water toggles. The footstep and water cases also fetch their scene objects in the test body, so the behaviour under test is hard to pick out. Please remove this repetition so that each test reads as a sequence of player actions and expected outcomes. Keep every existing check with its tolerance, and keep the frame counts as they are.

The fixture offers one action, `Tap`, which presses and releases a button without running a frame. Everything else is written out in the test bodies. Steering is one or two `SetAxis` calls followed by `Step`, a press that should take effect is `Tap` followed by `Step`, and moving the ape is `SetPosition` followed by `Step(3)`. None of this is wrong, but it hides what each case claims behind the way the claim is driven.

The checks repeat as well. The footstep case asks about the idle loop and the run loop three times, always as a pair in which exactly one plays. The water case asks twice about the run button and the splash, again as a pair whose values swap. Since both halves have to be inverted by hand at each site, a slip in one of them is easy to make and hard to notice in review.

The third source of noise is lookup. The footstep case starts by fetching two `AudioSource` components, and the water case starts with a `Find` and a `ForEachObject` walk. That walk is necessary, because `World::Find` returns active objects only and the splash is still switched off when the water case looks for it. The fixture already holds `input`, `cc`, `animator` and `controls` as members, so the remaining scene objects belong beside them.

I therefore extend the fixture that exists. A second fixture for water or sound would split a small suite whose cases all use one scene, and free functions would need the world and the controls passed to them each time. Members and small methods fit what `Tap` already does, and the class sits in the file's unnamed namespace, so no other file can depend on it.

For steering I want one method, `Steer`, that takes the horizontal value, the vertical value and a frame count that defaults to 1. It always writes both axes. An axis keeps its value until it is set again, so stating the whole stick position at each call means that the reader does not have to remember what an earlier line left behind. The camera test already needs this when it sets `Vertical` back to 0 before it sets `Horizontal` to 1.

Two examples show that the inputs do not change. At the start of the camera test, the present lines set `Vertical` to 1 and run one frame, and the test expects `m_Move.x` near 0.5. `Steer(0, 1)` also writes 0 to `Horizontal`, which that test has not touched and which starts at 0, so the frame reads the same stick and the expectation stays 0.5. Later the present lines write 0 and 1 to the two axes and expect `m_Move.z` near -1. `Steer(1, 0)` writes the same two values before its single frame, so -1 still holds.

`Tap` has to stay as it is, because two cases need a press and a stick position to arrive in the same frame. The footstep case taps Run, pushes the stick and runs 60 frames; a `Tap` that stepped by itself would make that 61. So I put the frame into a separate `TapAndStep`, again with a default of one frame. The test with two presses in a row passes 2 for its second press, which preserves the extra frame that the touch layer needs to show the release in between.

The jump test without control is the one place where the order of a button press and a stick write changes. Today it sets `Vertical`, taps Jump and steps once. With the new methods it taps Jump first, and `Steer(0, 1)` then sets the stick and runs the frame. `TouchControls` turns everything written since the last input phase into values and edges at the next one, and the axis and the button are separate records, so this order makes no difference. The input still sees a jump press and a pushed stick in one frame while `CanControl` is false.

For the loops, a check named `ExpectOnlyPlaying` takes the loop that should be heard and compares both sources against it. With `runLoop` as the argument, it expects false from the idle loop and true from the run loop, which are the values the present pair asserts while running. With `idleLoop`, it expects true and false. The rule that both never play together is then stated once instead of being spelled out three times.

Moving an assertion into a method has a cost: gtest reports the line inside the method and not the line in the test. Today, if the idle loop fails to come back after the stick is released, the failing line identifies the moment. The new check would report the same line for the first and the last call, so it takes a short description of the moment and prints it with the loop's name. That failure then carries the text "idle loop after stopping".

The water check takes a single bool. In the water it expects the run button to be inactive and the splash to be active, and out of the water it expects the reverse. The test calls it once with each value, so the printed "in the water" or "out of the water" is enough to tell the two calls apart. I keep the two `m_Run` checks in the test body, because the fact that leaving the water does not restore running is the point of the case and should be visible there.

The timing of the lookups needs some care. The tests fetch these objects after the constructor has run its two frames, and `World::Find` depends on what is active at that moment. I place the lookups after `Step(2)` in the constructor, so they see the scene in the same state as before. The water test keeps its `ASSERT_TRUE(runButton && splash)`, since a fatal assertion cannot be used in a constructor and the water check dereferences both pointers.

Moving the player becomes `MovePlayerTo`, which sets the position and runs three frames, the number used both on entering and on leaving the pond. I keep the three frames inside the method, because the wait is there for the trigger overlap to be reported and has nothing to do with which way the ape moves.

What the suite pins down has to remain the same: the half and full move lengths, the two-press toggle, the forgotten jump, the loop swap and the water round trip. I do not take the chance to assert more components of `m_Move` in the later camera steps, because exact zeros there would rest on how the camera's right vector rounds. No new include is needed, since `vec3`, `AudioSource` and `SceneObject` all come from headers that the file already uses.

@@ -58,60 +58,92 @@
         animator = ape->GetComponent<Animator>();
         controls = TouchControls::Current();
         Step(2);
+        idleLoop = world.Find("IdleSound")->GetComponent<AudioSource>();
+        runLoop = world.Find("RunSound")->GetComponent<AudioSource>();
+        runButton = world.Find("HUD/RunButton");
+        // World::Find sees active objects only, and the splash is still switched off.
+        world.ForEachObject([&](SceneObject& o) {
+            if (o.name == "Splash") splash = &o;
+        });
     }
+
+    // Pressed and let go between two frames; the next step sees it.
     void Tap(const char* button) {
         controls->PressButton(button);
         controls->ReleaseButton(button);
+    }
+    void TapAndStep(const char* button, int frames = 1) {
+        Tap(button);
+        Step(frames);
+    }
+    // Holds the stick at this position and runs the frames that read it.
+    void Steer(float horizontal, float vertical, int frames = 1) {
+        controls->SetAxis("Horizontal", horizontal);
+        controls->SetAxis("Vertical", vertical);
+        Step(frames);
+    }
+    // Puts the player there and gives the trigger volumes time to report it.
+    void MovePlayerTo(vec3 position) {
+        cc->transform().SetPosition(position);
+        Step(3);
+    }
+
+    // Of the two footstep loops `loop` plays and the other is silent.
+    void ExpectOnlyPlaying(const AudioSource* loop, const char* when) {
+        EXPECT_EQ(idleLoop->isPlaying(), loop == idleLoop) << "idle loop " << when;
+        EXPECT_EQ(runLoop->isPlaying(), loop == runLoop) << "run loop " << when;
+    }
+    // The water effect takes the place of the first HUD control while the player is in water.
+    void ExpectWaterEffect(bool inWater) {
+        const char* where = inWater ? "in the water" : "out of the water";
+        EXPECT_EQ(runButton->activeSelf(), !inWater) << "run button " << where;
+        EXPECT_EQ(splash->activeSelf(), inWater) << "splash " << where;
     }
 
     ControllerInputManager* input = nullptr;
     CharacterController* cc = nullptr;
     Animator* animator = nullptr;
     TouchControls* controls = nullptr;
+    AudioSource* idleLoop = nullptr;
+    AudioSource* runLoop = nullptr;
+    SceneObject* runButton = nullptr;
+    SceneObject* splash = nullptr;
 };
 
 // Forward is the camera's heading on the ground, full length however steeply it looks down; the
 // toggle halves the stick while walking.
 TEST_F(InputTest, StickIsCameraRelativeAndTheToggleHalvesItWhileWalking) {
     ASSERT_TRUE(input->m_Cam);
-    controls->SetAxis("Vertical", 1);
-    Step();
+    Steer(0, 1);
     EXPECT_NEAR(glm::length(input->m_CamForward), 1, 1e-5f);
     EXPECT_NEAR(input->m_Move.x, 0.5f, 1e-4f);
     EXPECT_NEAR(input->m_Move.z, 0, 1e-4f);
     EXPECT_EQ(input->m_Move.y, 0);
 
-    Tap("Run");
-    Step();
+    TapAndStep("Run");
     EXPECT_TRUE(input->m_Run);
     EXPECT_NEAR(input->m_Move.x, 1, 1e-4f);
     // Camera right is world -z when it looks along +x.
-    controls->SetAxis("Vertical", 0);
-    controls->SetAxis("Horizontal", 1);
-    Step();
+    Steer(1, 0);
     EXPECT_NEAR(input->m_Move.z, -1, 1e-4f);
 }
 
 // Two quick presses toggle twice (the layer shows the release in between, so the second press
 // lands two frames after the first) and leave the gait as it was.
 TEST_F(InputTest, TwoRunPressesInARowLeaveTheGaitUnchanged) {
-    Tap("Run");
-    Step();
+    TapAndStep("Run");
     EXPECT_TRUE(input->m_Run);
-    Tap("Run");
-    Step(2);
+    TapAndStep("Run", 2);
     EXPECT_FALSE(input->m_Run);
-    controls->SetAxis("Vertical", 1);
-    Step();
+    Steer(0, 1);
     EXPECT_NEAR(glm::length(input->m_Move), 0.5f, 1e-4f);
 }
 
 // With the controls taken away nothing is read: a jump pressed then is gone when they return.
 TEST_F(InputTest, JumpPressedWithoutControlIsNotRemembered) {
     input->CanControl = false;
-    controls->SetAxis("Vertical", 1);
     Tap("Jump");
-    Step();
+    Steer(0, 1);
     EXPECT_EQ(cc->m_ForwardAmount, 0);  // the character got a zero move
     input->CanControl = true;
     Step(3);
@@ -119,56 +151,38 @@
     EXPECT_NE(animator->GetNextStateName(), "JumpUp");
 
     // With control the same press jumps.
-    Tap("Jump");
-    Step();
+    TapAndStep("Jump");
     EXPECT_EQ(animator->GetNextStateName(), "JumpUp");
 }
 
 // The footstep loops follow the player's "Walk": the idle loop while standing or walking, the
 // run loop above 0.5, never both.
 TEST_F(InputTest, FootstepLoopsFollowTheWalkValue) {
-    AudioSource* idle = world.Find("IdleSound")->GetComponent<AudioSource>();
-    AudioSource* run = world.Find("RunSound")->GetComponent<AudioSource>();
-    EXPECT_TRUE(idle->isPlaying());
-    EXPECT_FALSE(run->isPlaying());
+    ExpectOnlyPlaying(idleLoop, "before moving");
 
     Tap("Run");
-    controls->SetAxis("Vertical", 1);
-    Step(60);  // "Walk" climbs past 0.5 with its damping
+    Steer(0, 1, 60);  // "Walk" climbs past 0.5 with its damping
     EXPECT_GT(animator->GetFloat("Walk"), 0.5f);
-    EXPECT_FALSE(idle->isPlaying());
-    EXPECT_TRUE(run->isPlaying());
+    ExpectOnlyPlaying(runLoop, "while running");
 
-    controls->SetAxis("Vertical", 0);
-    Step(60);
-    EXPECT_TRUE(idle->isPlaying());
-    EXPECT_FALSE(run->isPlaying());
+    Steer(0, 0, 60);
+    ExpectOnlyPlaying(idleLoop, "after stopping");
 }
 
 // Water forces walking and hides the first HUD control; leaving it brings the control back but
 // not the running.
 TEST_F(InputTest, WaterForcesWalkingAndLeavingItDoesNotRestoreRunning) {
-    SceneObject* runButton = world.Find("HUD/RunButton");
-    SceneObject* splash = nullptr;
-    world.ForEachObject([&](SceneObject& o) {
-        if (o.name == "Splash") splash = &o;
-    });
     ASSERT_TRUE(runButton && splash);
-    Tap("Run");
-    Step();
+    TapAndStep("Run");
     ASSERT_TRUE(input->m_Run);
 
-    cc->transform().SetPosition({0, 0, 40});
-    Step(3);
+    MovePlayerTo({0, 0, 40});
     EXPECT_FALSE(input->m_Run);
-    EXPECT_FALSE(runButton->activeSelf());
-    EXPECT_TRUE(splash->activeSelf());
+    ExpectWaterEffect(true);
 
-    cc->transform().SetPosition({0, 0, 0});
-    Step(3);
+    MovePlayerTo({0, 0, 0});
     EXPECT_FALSE(input->m_Run);
-    EXPECT_TRUE(runButton->activeSelf());
-    EXPECT_FALSE(splash->activeSelf());
+    ExpectWaterEffect(false);
 }
 
 }  // namespace
